The camera tests leave several documented promises of the four view set-ups unchecked. A set-up could keep a leftover modelview matrix, clip at the wrong near distance, draw outside its area or use the wrong orthographic depth range, and the tests would still pass. The look-at test accepts a point at any height below the middle, and it does not check that the target view stores its pose. Please extend the tests so that such faults show up, since the shadow volumes and flat overlays depend on these set-ups. Existing checks must stay at least as strict, and toolkit behaviour must not change.

The toolkit has four view set-ups: SetPerspectiveView, SetPerspectiveViewTarget, SetOrthoTarget and SetOrthoWindow. Their header promises more than resulting viewport sizes. It says where eye distances land in the depth buffer, that the modelview holds the look-at matrix or the identity afterwards, that the matrix mode ends at GL_MODELVIEW, and that the perspective pair stores the pose in the Scene. I want the tests to hold the set-ups to those promises.

The depth test starts with a square at 0.10001, expects depth 0, and goes on to 10.1. That pins one point next to the near plane, but nothing in front of it. A square at 0.09 should be clipped away and leave the cleared depth of 1. I draw it first, because the fixture has just cleared the buffer and no earlier square can hide the result.

I also want a point between the two existing distances. With the depth row the projection test already expects, -0.01 and -0.101, and with w equal to the eye distance, the normalised depth is 0.01 - 0.101 / d. For d = 0.2 that is 0.01 - 0.505 = -0.495, which the default depth range turns into 0.2525. For d = 0.09 it is about -1.112, below -1, so the square is clipped. Under the present lines neither distance is tried; under the new ones they must give 0.2525 and an untouched 1.

The depth formula only holds if w is the eye distance alone. The projection test checks m[11] against -1 but says nothing about m[15], which would add a constant to w. One exact check that m[15] is 0 completes that row for a point on the view axis, and it sits naturally next to the m[11] check.

The viewport checks in the projection test compare width and height only. A viewport of the right size in the wrong place satisfies them. I could compare the two origin entries as well, but drawing says more: a large square at distance 10.1 should fill the area corner to corner and touch nothing beyond it. For the 256 by 128 target I read pixels (0, 0) and (255, 127), which must be 0.5, and (300, 64) and (128, 200), which must keep the cleared 1.

The same drawing check applies to the whole-window view. There the far corner is (1023, 511), and row 600 lies above the 512-row viewport. The headless context is 1024 by 768, so that row exists and can be read. The depth buffer has to be cleared between the two halves, or the first square would still be there.

The projection test computes its expected cotangent inside the loop over the field of view, using the target set-up. The window set-up then runs only for its viewport and matrix mode. The header describes the two as the same view over different sizes, so the window's projection should equal the target's at the last angle, 40 degrees. The array m still holds that matrix after the loop, so a comparison of all sixteen values needs no second calculation.

Most important to me is leftover state. A set-up that multiplied onto the current modelview instead of replacing it would go unnoticed whenever that matrix happened to be the identity. I therefore disturb the state on purpose before each of the four calls: the modelview gets a translation of (7, 8, 9), and the matrix mode is left at GL_TEXTURE. Afterwards the mode must be GL_MODELVIEW, and all sixteen modelview values must match.

The perspective half of that test needs a pose whose view matrix differs from the identity. The pose in LookDownMinusZ puts the eye at the origin looking down -z, which is exactly the identity view, so it would not tell a look-at from a plain load of the identity. The pose built inside the look-at test is better: eye at (-1, -2, -3), looking towards +z, up -y. I move it into a helper so that both tests share it, with the same values.

Its expected matrix follows by hand. The side axis is +x, the up axis is -y and the backward axis is -z, so the diagonal is 1, -1, -1, 1 and the translation is (1, -2, -3). As a check, the point (-1, -2, 2) comes out at (0, 0, -5), which is what the look-at test already expects. If an orthographic set-up kept the disturbing matrix, element 12 would be 7 instead of 0 and the new check would fail at that element.

The look-at test ends by asking only that a point two units higher in world y lands below zero in eye y. Any negative number passes, -0.5 included, so a wrong scale on that axis goes through. With this pose the value is exactly -2, so I replace the inequality with that value within 1e-5, which is strictly tighter. A point three units to the side must come out at 3, which also catches a mirrored x axis. The test also skips the stored y position, so I add that check.

Storing the pose is promised for the target view too, yet the look-at test only calls the window one. After the existing checks the Scene holds position (1, 2, 3) and direction z of -1. Calling the target set-up with the other pose must change these to 0 and 1. Using different values matters here: repeating the same pose would pass even if nothing were stored.

For the orthographic pair, the header gives a depth range of 0 to 1. SquareAt works here as well, since it draws at z = -d. At d = -0.5 and d = 1.5 the square is outside the range, and the cleared depth must survive; at d = 0.5 the depth must be 0.5. I choose the middle value because it states the range without leaning on finer rounding. The existing rectangle check covers only columns, so I add the rows: y from -10 to 10 around the centre row 64 covers rows 54 to 73, with 53 and 74 still black.

I considered comparing only matrices, which would be shorter, but clipping and viewport placement show up directly in the depth buffer, and the fixture is set up for reading it. Matrices stay the better tool for leftover state, where a drawn square might look right by luck. The matrix helper takes the name of the set-up, since a failure reported inside a shared loop would otherwise not say which call was wrong. The only new include is the array header, for the expected matrices.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "assets/scene.h"
@@ -17,6 +18,15 @@
   pose.position.set(0, 0, 0);
   pose.direction.set(0, 0, 1);
   pose.up.set(0, 1, 0);
+  return pose;
+}
+
+// Eye at (-1, -2, -3) looking towards +z with up -y.
+CameraPose LookAlongPlusZUpsideDown() {
+  CameraPose pose;
+  pose.position.set(1, 2, 3);
+  pose.direction.set(0, 0, -1);
+  pose.up.set(0, -1, 0);
   return pose;
 }
 
@@ -47,6 +57,26 @@
   Scene scene{10, 1024, 512, 256, 128};
 };
 
+// A leftover view and matrix mode that no set-up may build on.
+void DisturbModelview() {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(7, 8, 9);
+  glMatrixMode(GL_TEXTURE);
+}
+
+// The matrix mode is GL_MODELVIEW and its matrix the expected one, by columns.
+void ExpectModelview(const std::array<float, 16>& expected, const char* setUp) {
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW) << setUp;
+  float m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(m[i], expected[i], 1e-5) << setUp << ", element " << i;
+  }
+}
+
 // A large square facing the eye at eye distance d.
 void SquareAt(float d) {
   glBegin(GL_QUADS);
@@ -59,8 +89,13 @@
 
 TEST_F(CameraTest, PerspectiveDepthHasNoFarPlane) {
   SetPerspectiveView(scene, LookDownMinusZ());
+  // Nearer than 0.1 is clipped: the cleared depth stays.
+  SquareAt(0.09f);
+  EXPECT_NEAR(DepthAt(512, 256), 1.0f, 1e-6);
   SquareAt(0.10001f);
   EXPECT_NEAR(DepthAt(512, 256), 0.0f, 1e-3);
+  SquareAt(0.2f);
+  EXPECT_NEAR(DepthAt(512, 256), 0.2525f, 1e-4);
   SquareAt(10.1f);
   EXPECT_NEAR(DepthAt(512, 256), 0.5f, 1e-4);
   // Far beyond the old far plane of 1000: still drawn, close to 0.505.
@@ -76,6 +111,21 @@
   EXPECT_NEAR(DepthAt(512, 256), 0.505f, 1e-4);
 }
 
+TEST_F(CameraTest, PerspectiveFillsItsAreaAndNothingBeyond) {
+  SetPerspectiveViewTarget(scene, LookDownMinusZ());
+  SquareAt(10.1f);
+  EXPECT_NEAR(DepthAt(0, 0), 0.5f, 1e-4);
+  EXPECT_NEAR(DepthAt(255, 127), 0.5f, 1e-4);
+  EXPECT_NEAR(DepthAt(300, 64), 1.0f, 1e-6);
+  EXPECT_NEAR(DepthAt(128, 200), 1.0f, 1e-6);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  SetPerspectiveView(scene, LookDownMinusZ());
+  SquareAt(10.1f);
+  EXPECT_NEAR(DepthAt(0, 0), 0.5f, 1e-4);
+  EXPECT_NEAR(DepthAt(1023, 511), 0.5f, 1e-4);
+  EXPECT_NEAR(DepthAt(512, 600), 1.0f, 1e-6);
+}
+
 TEST_F(CameraTest, PerspectiveKeepsFourThirdsAndFollowsTheFieldOfView) {
   float m[16];
   for (float fov : {75.0f, 40.0f}) {
@@ -88,6 +138,7 @@
     EXPECT_EQ(m[10], -0.01f);
     EXPECT_EQ(m[14], -0.101f);
     EXPECT_EQ(m[11], -1.0f);
+    EXPECT_EQ(m[15], 0.0f);
   }
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -97,18 +148,19 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 1024);
   EXPECT_EQ(viewport[3], 512);
+  // The same projection as the target's, still in m for the last angle.
+  float ofWindow[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, ofWindow);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(ofWindow[i], m[i]) << i;
   GLint mode;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
 TEST_F(CameraTest, LookAtUsesTheNegatedPoseAndStoresItUnchanged) {
-  CameraPose pose;
-  pose.position.set(1, 2, 3);
-  pose.direction.set(0, 0, -1);
-  pose.up.set(0, -1, 0);
-  SetPerspectiveView(scene, pose);
+  SetPerspectiveView(scene, LookAlongPlusZUpsideDown());
   EXPECT_EQ(scene.cameraPosition.x, 1.0f);
+  EXPECT_EQ(scene.cameraPosition.y, 2.0f);
   EXPECT_EQ(scene.cameraPosition.z, 3.0f);
   EXPECT_EQ(scene.cameraDirection.z, -1.0f);
   // Eye at (-1, -2, -3) looking towards +z with up -y: a point 5 ahead lands
@@ -121,7 +173,43 @@
   EXPECT_NEAR(eyeOf(-1, -2, 2, 0), 0.0f, 1e-5);
   EXPECT_NEAR(eyeOf(-1, -2, 2, 1), 0.0f, 1e-5);
   EXPECT_NEAR(eyeOf(-1, -2, 2, 2), -5.0f, 1e-5);
-  EXPECT_LT(eyeOf(-1, 0, 2, 1), 0.0f);
+  EXPECT_NEAR(eyeOf(-1, 0, 2, 1), -2.0f, 1e-5);
+  EXPECT_NEAR(eyeOf(2, -2, 2, 0), 3.0f, 1e-5);
+  // The target view stores its pose too.
+  SetPerspectiveViewTarget(scene, LookDownMinusZ());
+  EXPECT_EQ(scene.cameraPosition.x, 0.0f);
+  EXPECT_EQ(scene.cameraPosition.z, 0.0f);
+  EXPECT_EQ(scene.cameraDirection.z, 1.0f);
+}
+
+TEST_F(CameraTest, EverySetUpReplacesALeftoverModelview) {
+  const CameraPose pose = LookAlongPlusZUpsideDown();
+  const std::array<float, 16> view = {1, 0, 0, 0, 0, -1, 0, 0,
+                                      0, 0, -1, 0, 1, -2, -3, 1};
+  const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0,
+                                          0, 0, 1, 0, 0, 0, 0, 1};
+  DisturbModelview();
+  SetPerspectiveView(scene, pose);
+  ExpectModelview(view, "SetPerspectiveView");
+  DisturbModelview();
+  SetPerspectiveViewTarget(scene, pose);
+  ExpectModelview(view, "SetPerspectiveViewTarget");
+  DisturbModelview();
+  SetOrthoTarget(scene);
+  ExpectModelview(identity, "SetOrthoTarget");
+  DisturbModelview();
+  SetOrthoWindow(1024, 512);
+  ExpectModelview(identity, "SetOrthoWindow");
+}
+
+TEST_F(CameraTest, OrthoDepthRunsFromZeroToOne) {
+  SetOrthoTarget(scene);
+  // Behind the eye and beyond 1: clipped, the cleared depth stays.
+  SquareAt(-0.5f);
+  SquareAt(1.5f);
+  EXPECT_NEAR(DepthAt(128, 64), 1.0f, 1e-6);
+  SquareAt(0.5f);
+  EXPECT_NEAR(DepthAt(128, 64), 0.5f, 1e-4);
 }
 
 TEST_F(CameraTest, OrthoIsCentredInPixelsAndHalvesByTruncation) {
@@ -148,6 +236,11 @@
   EXPECT_EQ(ReadPixel(128, 64)[0], 255);
   EXPECT_EQ(ReadPixel(191, 64)[0], 255);
   EXPECT_EQ(ReadPixel(192, 64)[0], 0);
+  // And y -10..10 covers rows 54..73.
+  EXPECT_EQ(ReadPixel(128, 53)[0], 0);
+  EXPECT_EQ(ReadPixel(128, 54)[0], 255);
+  EXPECT_EQ(ReadPixel(128, 73)[0], 255);
+  EXPECT_EQ(ReadPixel(128, 74)[0], 0);
 }
 
 }  // namespace
